The Printable tests check overlong forms and surrogates with sample values that mostly sit away from the exact limits. Pin both sides of the UTF-8 limits between encoding lengths and around the surrogates, so that an off-by-one there cannot garble legitimate text or pass malformed bytes unnoticed.

Printable is documented to copy well-formed UTF-8 unchanged, apart from control codes, and to write each byte of an overlong sequence or a surrogate as \xNN. The present checks only partly fix where those rules begin and end. On the accepting side, "\xF4\x8F\xBF\xBF" is the last code point there is, but "\xE2\x82\xAC 5" and "\xF0\x9F\x98\x80" lie well inside their ranges. On the refusing side, "\xF0\x82\x82\xAC" is an overlong form far below the four-byte minimum, and "\xED\xA0\x80" is only the first surrogate.

The limits depend on the second byte: after E0 it must be at least A0, after ED at most 9F, and after F0 at least 90. A wrong comparison there could survive the present samples. For example, a check that accepts F0 followed by 88 or more still refuses "\xF0\x82\x82\xAC" and still keeps "\xF0\x9F\x98\x80". With "\xF0\x8F\xBF\xBF" added, the expected result is the text \xF0\x8F\xBF\xBF, so that mistake fails. Conversely, "\xF0\x90\x80\x80" must come back as the same four bytes, which catches a limit that is too strict.

I extend the two existing tests, because one already holds the texts that are kept and the other holds the sequences that are escaped. Named boundary values are easier to read in a failure than a sweep over all code points, which would need an encoder in the test and could repeat the same mistake. The expected values are literals, so they do not depend on any such helper.

The kept values are U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The refused ones are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the first and last continuation bytes standing alone. Two mixed strings also put a kept character directly before a refused sequence, so the scan has to resume at the right byte: "\xED\x9F\xBF\xED\xA0\x80" keeps its first three bytes and escapes the other three. Printable itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
         "C",
         "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xC2\xA0", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "~"})
     EXPECT_EQ(Printable(text), text) << text;
+  // The characters at the limits between the lengths and around the surrogates.
+  for (const char* text : {"\xDF\xBF",             // U+07FF, the last of two bytes
+                           "\xE0\xA0\x80",         // U+0800, the first of three bytes
+                           "\xED\x9F\xBF",         // U+D7FF, before the surrogates
+                           "\xEE\x80\x80",         // U+E000, after the surrogates
+                           "\xF0\x90\x80\x80"})    // U+10000, the first of four bytes
+    EXPECT_EQ(Printable(text), text) << Printable(text);
   // A backslash is not an escape of its own.
   EXPECT_EQ(Printable("C:\\x1B\\dir"), "C:\\x1B\\dir");
 }
@@ -60,6 +67,16 @@
   EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // a surrogate
   EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // above U+10FFFF
   EXPECT_EQ(Printable("\xF5\xFE\xFF"), "\\xF5\\xFE\\xFF");
+  // The refused sequences right at the limits: the highest overlong form of
+  // each length, the last surrogate, the first and last continuation byte.
+  EXPECT_EQ(Printable("\xC1\xBF"), "\\xC1\\xBF");                    // U+007F in 2 bytes
+  EXPECT_EQ(Printable("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");           // U+07FF in 3 bytes
+  EXPECT_EQ(Printable("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");  // U+FFFF in 4 bytes
+  EXPECT_EQ(Printable("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");           // U+DFFF
+  EXPECT_EQ(Printable("\x80\xBF"), "\\x80\\xBF");
+  // A character that is kept right before a sequence that is not.
+  EXPECT_EQ(Printable("\xDF\xBF\xE0\x9F\xBF"), "\xDF\xBF\\xE0\\x9F\\xBF");
+  EXPECT_EQ(Printable("\xED\x9F\xBF\xED\xA0\x80"), "\xED\x9F\xBF\\xED\\xA0\\x80");
   // A cut sequence is escaped byte by byte; what follows it stays.
   EXPECT_EQ(Printable("\xE2\x82"
                       "A"),
